Reading the legends of an R-family controller gives up as soon as one legend arrives with a wrong checksum, so a single corrupted byte costs the operator the whole read. Such a legend should be requested again a few times before the read fails with the checksum error.

The comment at the top of the file promises 10 tries for every block and says that a failed block ends the transfer at once. For an R legend those tries do not cover a corrupted answer. The serial connection documents Transact as one answer byte per request byte, unchecked, so its tries only help when the exchange itself fails. The sum is checked afterwards in read_row, and there one mismatch goes straight to t.Fail(zvderr::kBadChecksum) and return false. Noise on a single byte therefore ends the read of the whole list, although asking for the same legend again is harmless.

I want to repeat the request where the sum is checked, because only read_row knows where the sum byte stands. Moving the check into Transact would touch every other user of that call, and its interface has no notion of a sum. Raising the number of block tries would not help either, since the exchange has already succeeded by then. Three exchanges per row are enough to ride out a stray disturbance, and they keep the delay short when the line is really bad. For a radio controller the row is given by SelectRow and not in the request, so I repeat the selection before each exchange and do not rely on it surviving the previous one.

Take a row for which Sum8 gives 0x48 while the sum byte arrives as 0x49. Today read_row returns false on that first answer with error 17. With the repetition, a second answer whose sum byte is 0x48 is accepted, and the legend is stored from that answer. If all three answers mismatch, the result is still false with error 17. A legend that is right the first time costs one exchange, as it does now.

A failed SelectRow or Transact must still return false immediately, because those calls have already used their own tries; repeating them here would multiply the wait on a silent controller. The error is set only after the last mismatch, so a legend that recovers leaves no checksum error behind. Tests should pin down one bad sum followed by a good one, a sum that stays wrong for three exchanges, and, for a radio controller, that the row is selected again before each repetition. The opening comment also needs a sentence about this exception to ending at once.

@@ -1,7 +1,8 @@
 // Link, control-program and legend transfers of the controller
 // connections. Every block goes with 10 tries; a failed block ends a
 // transfer at once with the block's last error, and the out counts say how
-// far it got.
+// far it got. Only a legend of an R controller that comes with a wrong sum
+// is asked for again first (kRSumTries).
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr size_t kRTextMax = 16;  // characters of an R controller's legend
+constexpr int kRSumTries = 3;     // exchanges for one R legend while its sum is wrong
 
 // The two 16-bit operands of a program record travel high byte first.
 void SwapProgramOperands(uint8_t* record) {
@@ -213,10 +215,17 @@
     std::memset(request, 0xFF, sizeof request);
     request[0] = block::kReadLegendR;
     if (!radio) request[1] = row;
-    if (radio && !t.SelectRow(row)) return false;
-    if (!t.Transact({request, exchange}, {answer, exchange})) return false;
-    // The sum of the bytes between the command and the sum byte.
-    if (Sum8(answer + 1, static_cast<uint16_t>(exchange - 2)) != answer[exchange - 1]) {
+    // A transact does not check its answer: a legend with a wrong sum is
+    // asked for again, with a new selection of the row where one is needed.
+    // An exchange that fails has used up its own tries and is not repeated.
+    bool sum_ok = false;
+    for (int i = 0; i < kRSumTries && !sum_ok; ++i) {
+      if (radio && !t.SelectRow(row)) return false;
+      if (!t.Transact({request, exchange}, {answer, exchange})) return false;
+      // The sum of the bytes between the command and the sum byte.
+      sum_ok = Sum8(answer + 1, static_cast<uint16_t>(exchange - 2)) == answer[exchange - 1];
+    }
+    if (!sum_ok) {
       t.Fail(zvderr::kBadChecksum);
       return false;
     }
